The updater tests that run one check with or without the user asking say too little about each run. For a refused package or a refused manifest, nothing looks at what the update server was asked, so a repeated check would pass unnoticed. Failure messages mostly name the case but not the mode. The per-platform manifest is tried only silently, and no test follows a manifest that is itself redirected.

Judge each of these runs by its own log lines, notices and, where the server is reachable, requests. Name the case and mode in failures, try each successful install in both modes, and cover a redirected manifest. Keep the existing expectations.

A check leaves three traces: lines on standard error, notices to the user, and requests at the update server. At present `run_check` returns only the first of these, as one string. The notices have to be taken from the `FakeApp` that the test built beforehand, and the requests have to be read from a log file shared by all runs since it was last removed. Each test therefore puts the three together itself, and several leave out the requests.

The request log suffers most. The up-to-date test removes it before every run and compares it with `check_path()`. The loop over refused packages and the loop over refused answers never read it. The two tests about unavailable updates read it once, after all cases and modes, so a stray request there would fail the test without telling which run sent it.

The failure messages have a similar gap. In the refused-package loop the messages carry `c.name`, but that loop runs each case with `interactive` true and then false, and the two runs expect different notices. A message that names only the case leaves me to work out the mode from the compared values. Only the notice comparison in the up-to-date test adds "(interactive)" or "(silent)".

The cause is the same in both respects: there is no value that stands for one run. I want `run_check` to take a configuration and a mode, build the application itself, and return an `Outcome` with the mode, the whole of standard error, the program's own lines, the notices and the requests. It removes the request log before it starts, so `requests` belongs to that run alone. The updater's public functions stay as they are, since this concerns only how the tests look at them.

Two expectations then recur and deserve one place each. A failed run logs exactly one line and shows the text of that line as a notice only when the user asked. A run that cannot start logs nothing, asks the server nothing, and shows "Updates unavailable" with a reason only when the user asked. I put these into `expect_failure` and `expect_unavailable`, and both return the text so that the test can compare the part that differs per case.

I considered one helper that also takes the expected error and compares it. The present tests do not compare in the same way, though: the refused packages match by prefix because some messages go on with further detail, the refused answers match the whole line, and the unreachable server matches a prefix again. A parameter choosing between the two would be harder to read than returning the text, and comparing by prefix everywhere would loosen the refused-answer test.

As an example, take a silent run that prints "[quorvane] update install failed: disk full". The present loop finds one line, cuts the prefix, expects no notices and never looks at the requests. With the new lines `expect_failure` makes the same checks and returns "disk full", the test compares the start of that with `c.error`, and it also expects `check_path()` exactly once among the requests. If the updater asked for the manifest twice, the present loop would pass and the new one would fail, naming the case and "(silent)".

For refused packages I count only the check address and say nothing about "/package". Some of these faults lie in the signature text, and the updater may well notice them before it downloads anything. Whether it does is its own choice, and the test should not fix it. For refused answers the complete list can be stated, because the run ends with the answer: one request to `check_path()` and nothing after it. The header describes a run as one pass of check, download and install, so I expect no retry there, whatever the status.

The successful installs gain more from the request list. Today each case carries its own `interactive` flag, so the per-platform manifest runs only silently, although the test's name promises both modes. I replace the flag with the requests the case should cause and run each case in both modes. A flat manifest should give `check_path()` and then "/package". The per-platform one should give `check_path()`, "/moved" and "/package", which shows that the redirect was followed and that the entry for this machine was chosen.

That list also makes room for the missing case, a manifest that is itself redirected. The check address answers 302 with a `Location` of "/manifest" on the same server, and the expected requests are `check_path()`, "/manifest" and "/package". To allow this, the case holds the complete answer to the check instead of only a manifest body. The header accepts plain http for the loopback address, so this redirect is one the updater may follow.

For the mode in the messages I use `SCOPED_TRACE` with a small `run_name` function. The alternative is to append the name and mode to each expectation, which is what the present lines half do and why the mode is mostly missing. A trace also covers failures raised inside the helpers. I still pass `c.name` to `expect_installed` and `expect_install_untouched`, since they take it already.

There is one consequence to watch. Because `run_check` clears the log, a `requests()` call after the loops would see only the last run and would look stronger than it is. The two closing checks in the unavailable tests therefore have to move into `expect_unavailable`, where they apply to every run. The unreachable-server test does not look at requests, as its endpoint is a port where nothing listens.

Control flow after a failure changes slightly. Both helpers return a string, so they cannot use the `ASSERT_` macros, and they record a failure and return an empty string instead. A test with a missing log line therefore goes on to its next run rather than stopping at the first. That is harmless, and more useful with a list of cases, because the test still fails and the remaining cases still report.

The existing expectations should all survive in the new form: one log line, the fixed prefix, the notice equal to the logged text, silence when the user did not ask, the reason given to copies that may not update, and the state of the install afterwards. What is new is the request list for each run, both modes for the successful installs, and the redirected manifest. Several loops also become shorter, so the part that differs between cases is easier to see.

@@ -103,6 +103,11 @@
     if (line.starts_with("[quorvane] ")) lines.push_back(line);
   }
   return lines;
+}
+
+// The case and the mode of one run, for the SCOPED_TRACE around it.
+std::string run_name(const std::string& what, bool interactive) {
+  return what + (interactive ? " (interactive)" : " (silent)");
 }
 
 // Suite-wide state holds one temporary root, the signed packages and one local server process;
@@ -267,13 +272,60 @@
     return config;
   }
 
-  // Runs one check to its end; returns what went to standard error.
-  std::string run_check(const std::shared_ptr<FakeApp>& app, bool interactive) {
+  // What one check did, as the log, the user and the server saw it.
+  struct Outcome {
+    bool interactive = false;
+    std::string err;                 // all of standard error, for failure messages
+    std::vector<std::string> lines;  // our own lines among it
+    std::vector<Notice> notices;
+    std::vector<std::string> requests;  // those of this check alone
+  };
+
+  // Runs one check to its end, with an application of its own.
+  static Outcome run_check(const quorvane::AppConfig& app_config, bool interactive) {
+    // The log is cleared for every run, so an outcome never holds the requests of an earlier one.
+    fs::remove(root_ / "srv/requests.log");
+    auto app = std::make_shared<FakeApp>(app_config);
     // check_for_updates runs the whole check on this thread, so everything it prints lands between
     // the capture calls.
     testing::internal::CaptureStderr();
     quorvane::check_for_updates(app, interactive);
-    return testing::internal::GetCapturedStderr();
+    Outcome outcome;
+    outcome.interactive = interactive;
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.lines = our_lines(outcome.err);
+    outcome.notices = app->notices();
+    outcome.requests = requests();
+    return outcome;
+  }
+
+  // The run failed: one line in the log, and its text shown under title only when the user asked.
+  // Returns that text, or "" when the log does not hold exactly that one line.
+  static std::string expect_failure(const Outcome& outcome, const std::string& logged_as,
+                                    const std::string& title) {
+    const std::string prefix = "[quorvane] " + logged_as + ": ";
+    if (outcome.lines.size() != 1 || !outcome.lines[0].starts_with(prefix)) {
+      ADD_FAILURE() << "expected one line starting with \"" << prefix << "\", got: " << outcome.err;
+      return "";
+    }
+    // The notice body must be exactly the logged text after the prefix.
+    const std::string text = outcome.lines[0].substr(prefix.size());
+    std::vector<Notice> expected;
+    if (outcome.interactive) expected.emplace_back(title, text);
+    EXPECT_EQ(outcome.notices, expected);
+    return text;
+  }
+
+  // The run could not start: nothing logged, nothing requested, and a reason shown only when the
+  // user asked. Returns that reason, or "" when none was shown.
+  static std::string expect_unavailable(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.lines.empty()) << outcome.err;
+    EXPECT_EQ(outcome.requests, std::vector<std::string>{});
+    EXPECT_EQ(outcome.notices.size(), outcome.interactive ? 1u : 0u);
+    if (outcome.notices.empty()) return "";
+    EXPECT_EQ(outcome.notices[0].first, "Updates unavailable");
+    EXPECT_FALSE(outcome.notices[0].second.empty());
+    return outcome.notices[0].second;
   }
 
   // The current link still points at 0.1.0, no other version folder or stray top-level entry is
@@ -333,15 +385,13 @@
   for (const auto& [name, answer] : answers) {
     serve({{check_path(), answer}});
     for (bool interactive : {true, false}) {
-      // The log is cleared for every run so that each expectation counts exactly one request.
-      fs::remove(root_ / "srv/requests.log");
-      auto app = std::make_shared<FakeApp>(config());
-      std::string err = run_check(app, interactive);
-      EXPECT_EQ(requests(), std::vector<std::string>{check_path()}) << name;
-      EXPECT_TRUE(our_lines(err).empty()) << name << ": " << err;
+      SCOPED_TRACE(run_name(name, interactive));
+      const Outcome outcome = run_check(config(), interactive);
+      EXPECT_EQ(outcome.requests, std::vector<std::string>{check_path()});
+      EXPECT_TRUE(outcome.lines.empty()) << outcome.err;
       std::vector<Notice> expected;
       if (interactive) expected = {{"You're up to date", "Quorvane is running the latest version."}};
-      EXPECT_EQ(app->notices(), expected) << name << (interactive ? " (interactive)" : " (silent)");
+      EXPECT_EQ(outcome.notices, expected);
     }
   }
   expect_install_untouched();
@@ -352,35 +402,44 @@
   const std::string arch_key = "linux-" + architecture();
   struct Case {
     const char* name;
-    nlohmann::json manifest;
-    bool interactive;
+    nlohmann::json answer;              // to the request for check_path()
+    std::vector<std::string> requests;  // all that the run should ask for, in order
   };
   // The darwin entry points at an unserved /wrong and carries the other key's signature, so
   // choosing it would fail; this machine's entry goes through /moved, which redirects to /package.
   nlohmann::json per_platform = {{"version", "0.2.0"}, {"platforms", nlohmann::json::object()}};
   per_platform["platforms"]["darwin-aarch64"] = {{"url", base() + "/wrong"}, {"signature", other_signature_}};
   per_platform["platforms"][arch_key] = {{"url", base() + "/moved"}, {"signature", good_signature_}};
+  const std::string check = check_path();
+  const std::string flat = manifest(good_signature_).dump();
   const std::vector<Case> cases = {
-      {"flat manifest, asked", manifest(good_signature_), true},
-      {"flat manifest, at start", manifest(good_signature_), false},
-      {"per-platform manifest, redirected package", per_platform, false},
+      {"flat manifest", {{"status", 200}, {"body", flat}}, {check, "/package"}},
+      {"per-platform manifest, redirected package",
+       {{"status", 200}, {"body", per_platform.dump()}},
+       {check, "/moved", "/package"}},
+      {"redirected manifest",
+       {{"status", 302}, {"headers", {{"Location", base() + "/manifest"}}}},
+       {check, "/manifest", "/package"}},
   };
   for (const auto& c : cases) {
-    // SetUp() again for each case gives a fresh install, clears the request log and resets the
-    // routes.
-    SetUp();
-    serve({{check_path(), {{"status", 200}, {"body", c.manifest.dump()}}},
-           {"/moved", {{"status", 302}, {"headers", {{"Location", "/package"}}}}},
-           {"/package", {{"status", 200}, {"file", "package"}}}});
-    auto app = std::make_shared<FakeApp>(config());
-    std::string err = run_check(app, c.interactive);
-
-    EXPECT_TRUE(our_lines(err).empty()) << c.name << ": " << err;
-    EXPECT_EQ(app->notices(),
-              (std::vector<Notice>{
-                  {"Update installed", "Quorvane 0.2.0 will be used next time you open the app."}}))
-        << c.name;
-    expect_installed(c.name);
+    for (bool interactive : {true, false}) {
+      SCOPED_TRACE(run_name(c.name, interactive));
+      // SetUp() again for each run gives a fresh install; the routes are the same for all cases
+      // but for the answer to the check.
+      SetUp();
+      serve({{check, c.answer},
+             {"/manifest", {{"status", 200}, {"body", flat}}},
+             {"/moved", {{"status", 302}, {"headers", {{"Location", "/package"}}}}},
+             {"/package", {{"status", 200}, {"file", "package"}}}});
+      const Outcome outcome = run_check(config(), interactive);
+
+      EXPECT_TRUE(outcome.lines.empty()) << outcome.err;
+      EXPECT_EQ(outcome.requests, c.requests);
+      EXPECT_EQ(outcome.notices,
+                (std::vector<Notice>{
+                    {"Update installed", "Quorvane 0.2.0 will be used next time you open the app."}}));
+      expect_installed(c.name);
+    }
   }
 }
 
@@ -435,22 +494,18 @@
   };
   for (const auto& c : cases) {
     for (bool interactive : {true, false}) {
+      SCOPED_TRACE(run_name(c.name, interactive));
       SetUp();
       offer(c.signature, c.package_file);
-      auto app = std::make_shared<FakeApp>(config());
-      std::string err = run_check(app, interactive);
-
-      auto lines = our_lines(err);
+      const Outcome outcome = run_check(config(), interactive);
+
       // The match is by prefix because some messages, such as the unusable signature, continue
       // with further detail.
-      ASSERT_EQ(lines.size(), 1u) << c.name << ": " << err;
-      const std::string prefix = "[quorvane] update install failed: ";
-      ASSERT_TRUE(lines[0].starts_with(prefix + c.error)) << c.name << ": " << lines[0];
-      // The notice body must be exactly the logged text after the prefix.
-      const std::string error_text = lines[0].substr(prefix.size());
-      std::vector<Notice> expected;
-      if (interactive) expected = {{"Update failed", error_text}};
-      EXPECT_EQ(app->notices(), expected) << c.name;
+      const std::string text = expect_failure(outcome, "update install failed", "Update failed");
+      EXPECT_TRUE(text.starts_with(c.error)) << text;
+      // A refused package does not send the updater back to the endpoint. Whether the package was
+      // fetched at all is left open: some faults show in the signature alone.
+      EXPECT_EQ(std::count(outcome.requests.begin(), outcome.requests.end(), check_path()), 1);
       expect_install_untouched(c.name);
     }
   }
@@ -486,13 +541,11 @@
     // cases.
     serve({{check_path(), c.route}});
     for (bool interactive : {true, false}) {
-      auto app = std::make_shared<FakeApp>(config());
-      std::string err = run_check(app, interactive);
-      EXPECT_EQ(our_lines(err), std::vector<std::string>{"[quorvane] update check failed: " + c.error})
-          << c.name;
-      std::vector<Notice> expected;
-      if (interactive) expected = {{"Could not check for updates", c.error}};
-      EXPECT_EQ(app->notices(), expected) << c.name;
+      SCOPED_TRACE(run_name(c.name, interactive));
+      const Outcome outcome = run_check(config(), interactive);
+      EXPECT_EQ(expect_failure(outcome, "update check failed", "Could not check for updates"), c.error);
+      // The run ends with the refused answer: nothing is asked again and nothing is downloaded.
+      EXPECT_EQ(outcome.requests, std::vector<std::string>{check_path()});
     }
   }
   expect_install_untouched();
@@ -514,22 +567,10 @@
     // sin_port is in network byte order, so ntohs is needed to get the number for the URL.
     config_down.update_endpoint = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                                   "/desktop/updates/{{target}}/{{arch}}/{{current_version}}";
-    auto app = std::make_shared<FakeApp>(config_down);
-    std::string err = run_check(app, interactive);
-    auto lines = our_lines(err);
-    ASSERT_EQ(lines.size(), 1u) << err;
-    const std::string prefix = "[quorvane] update check failed: could not reach the update server: ";
-    EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
-    auto notices = app->notices();
-    if (interactive) {
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_EQ(notices[0].first, "Could not check for updates");
-      // The notice body equals the log line without its prefix, so the user sees the same cause as
-      // the log.
-      EXPECT_EQ("[quorvane] update check failed: " + notices[0].second, lines[0]);
-    } else {
-      EXPECT_TRUE(notices.empty());
-    }
+    SCOPED_TRACE(run_name("nothing listening", interactive));
+    const Outcome outcome = run_check(config_down, interactive);
+    const std::string text = expect_failure(outcome, "update check failed", "Could not check for updates");
+    EXPECT_TRUE(text.starts_with("could not reach the update server: ")) << text;
   }
 }
 
@@ -545,21 +586,10 @@
     auto broken = config();
     breakage(broken);
     for (bool interactive : {true, false}) {
-      auto app = std::make_shared<FakeApp>(broken);
-      std::string err = run_check(app, interactive);
-      EXPECT_TRUE(our_lines(err).empty()) << name << ": " << err;
-      auto notices = app->notices();
-      if (interactive) {
-        ASSERT_EQ(notices.size(), 1u) << name;
-        EXPECT_EQ(notices[0].first, "Updates unavailable") << name;
-        EXPECT_FALSE(notices[0].second.empty()) << name;
-      } else {
-        EXPECT_TRUE(notices.empty()) << name;
-      }
-    }
-  }
-  // Not one request across all cases and modes.
-  EXPECT_TRUE(requests().empty());
+      SCOPED_TRACE(run_name(name, interactive));
+      expect_unavailable(run_check(broken, interactive));
+    }
+  }
 }
 
 // Copies that are not per-user installs refuse before any request, telling the user why only when
@@ -585,20 +615,13 @@
     for (bool interactive : {true, false}) {
       auto copy_config = config();
       copy_config.update_executable_path = program.string();
-      auto app = std::make_shared<FakeApp>(copy_config);
-      std::string err = run_check(app, interactive);
-      EXPECT_TRUE(our_lines(err).empty()) << err;
-      auto notices = app->notices();
+      SCOPED_TRACE(run_name(program.string(), interactive));
+      const std::string shown = expect_unavailable(run_check(copy_config, interactive));
       if (interactive) {
-        ASSERT_EQ(notices.size(), 1u) << program;
-        EXPECT_EQ(notices[0].first, "Updates unavailable");
-        EXPECT_NE(notices[0].second.find(reason), std::string::npos) << notices[0].second;
-      } else {
-        EXPECT_TRUE(notices.empty()) << program;
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
       }
     }
   }
-  EXPECT_TRUE(requests().empty());
   EXPECT_EQ(read_text(system / "bin/quorvane"), "packaged program");
   // A single entry left in each folder means nothing was downloaded or unpacked beside the
   // program.
